When a job's document holds several sheets, the HTML page prints a failed sheet's stamp only under that sheet's title. If the sheet runs over several printed pages, the later ones carry no sign that the results must not be used, and a loose page can pass for a good one. A document of one failed sheet already prints the stamp at the head of every page. Give each failed sheet of a several-sheet document the same, with its own stamp text, and keep it off the pages of the sheets that passed. Other documents stay as they are.

The writer knows two places for a stamp. One is the document's own stamp, `doc.stamp`: when it is not empty, the head of the page gets an `@page` rule with a `@top-center` margin box, and the browser repeats that box on every printed page. The other is a stamp block in the body, which becomes a `p` element at one position in the flow. A paragraph is printed once, where it stands.

In a document of several sheets the header says that `doc.stamp` stays empty and that each failed sheet brings its stamp as a block. So the condition on `doc.stamp` is false, no margin box is written, and the paragraph under the title is all that remains. The comment above the rules for several sheets says as much: the stamp is printed under the sheet's own title. A sheet that needs four printed pages therefore has one stamped page and three clean ones.

The obvious shortcut is to fill the existing `@page` rule with the stamp of any failed sheet. That is wrong for this document, because a bare `@page` rule applies to every page, including those of the sheets that passed. What I need is a margin box that belongs to some pages only, and CSS has named pages for this: `@page failed-1 { … }` describes them, and an element with `page: failed-1` is laid out on them.

Repeating the stamp paragraph at each page break block is another option, but it does not work either. Those blocks mark only the breaks that the document asks for. A long table is split by the browser wherever the paper ends, and the writer cannot know where that is. Only the page rules reach those pages.

For the `page` property to cover a whole sheet, the sheet needs an element of its own. Today a title, its stamp and its sections are siblings in the body. I wrap a failed sheet in a `div` that opens just before its `h1` and closes before the next title or at the end of the body. A sheet that passed gets no wrapper, so its pages keep the plain page rule. The `h1` itself is written exactly as now, with or without its `page` class.

The order of blocks makes one thing awkward: the `div` has to open before the title, but the stamp block comes after it. `StampOfSheet` therefore looks ahead from the title's position to the next title and returns the first stamp text it meets, or an empty string. This needs the title's index, so the loop over the blocks counts instead of using a range. The search stops at the next title, so all the searches together stay linear in the number of blocks, and no table row is made for them.

The rules go into the head, before any block is written, so the stamps have to be known by then. `SheetStamps` collects them first, each distinct text once, and returns nothing unless `several_sheets` is set. Usually all failed sheets probably share one text, and then one rule serves them all. If two sheets carry different texts, they get `failed-1` and `failed-2`, and each prints its own words.

Take a job of two sheets, 甲 and 乙, with a page break between them, where only 乙 has a stamp block with the text 超限. Today the second sheet begins with `<h1 class="page">乙</h1>`, followed by the stamp paragraph, and the head holds no margin box at all. With the change, the head also holds `@page failed-1 { @top-center { content: "超限"; color: #b00000; font-weight: bold; font-size: 12pt; } }` and `div.failed-1 { page: failed-1; }`. The body has `<div class="failed-1">` in front of the same `h1` and a closing `</div>` before `</body>`. Sheet 甲 comes out as before.

A change of page name between neighbouring elements forces a page break in print. Where the title already starts a page, the two breaks fall at the same point and make one. Where a failed sheet follows a passing one without a page break block, it now starts a new page in print. I accept that, because otherwise one printed page would hold both sheets, and the margin could not be right for both.

The stamp text of a block now also stands inside a quoted CSS string, where the rules differ from those of markup. `MarkupText` is no use there, since a browser does not decode entities in a style element. `CssString` writes a double quote, a backslash and `<` as hexadecimal escapes and turns control characters into spaces, so a text such as `超限"1"` becomes `超限\22 1\22 ` and is shown with its quotes. The space after each escape ends it and is not displayed.

The document's own stamp and the named ones should look alike, so I let one function, `StampPage`, write the margin box for both. With an empty page name it produces `@page { @top-center { …`, the same characters as today, and `doc.stamp` is passed in unchanged. A document of one sheet therefore keeps its output byte for byte, and so does a several-sheet document in which no title is followed by a stamp, because the extra style element is written only when there is a stamp to put in it.

I leave the stamp paragraph in print for several sheets. The first page of a failed sheet then shows the stamp twice, once in the margin and once under the title. That is deliberate: margin boxes depend on the browser, and the paragraph is what remains when they are not supported. On screen nothing looks different, because a plain `div` has no style of its own there.

Closing the elements needs some care. The open section has to close before the `div`, both at a title and at the end of the body, otherwise the markup is wrongly nested. A page break block inside a failed sheet closes only the section, so the sheet's later sections stay within the `div` and keep the stamped pages. Blocks before the first title belong to no sheet and are written as now.

A test should build a small document with `several_sheets` set and three titles, the middle one failed, and check that one `div` opens before the second `h1` and closes before the third. It should also use two different stamp texts and expect two named rules, repeat one text and expect a single rule, and let the failed sheet come last so that the closing at the end is covered. A document of one failed sheet should show the bare `@page` rule and no `div`. The job writer, the command line and the web binding all go through `WriteHtmlDocument`, whose signature stays, so none of them has to change.

@@ -3,9 +3,13 @@
  * then turns each block, in order, into markup. A kSection block opens a <section>, which the next
  * title, page break or section closes, or the end of the body. A page break only sets a flag that
  * the next title or section consumes. Tables are written row by row through each table's fill
- * callback into one reused SheetRow. WriteHtmlSheet first builds the document from a table.
+ * callback into one reused SheetRow. In a document of several sheets, a failed sheet stands in a
+ * <div> laid out on a named page, whose margin prints the sheet's stamp on each of its pages.
+ * WriteHtmlSheet first builds the document from a table.
  */
 #include "sheet/html_sheet.h"
+
+#include <algorithm>
 
 #include "sheet/cell_text.h"
 #include "sheet/markup_text.h"
@@ -144,6 +148,80 @@
   out << "</tbody>\n</table>\n";
 }
 
+// `text` for the inside of a double-quoted CSS string. Entities are not read in a style element,
+// so the characters that matter there are written as CSS escapes; the space ends each escape.
+std::string CssString(const std::string& text) {
+  std::string css;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      css += "\\22 ";
+    } else if (c == '\\') {
+      css += "\\5c ";
+    } else if (c == '<') {
+      css += "\\3c ";
+    } else {
+      css += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+  }
+  return css;
+}
+
+// The rule that prints a stamp at the head of every page named `page`, or of every page of the
+// document when the name is empty. `content` goes between the quotes as it is.
+void StampPage(std::ostream& out, const std::string& page, const std::string& content) {
+  out << "@page " << page << (page.empty() ? "" : " ") << "{ @top-center { content: \"" << content
+      << "\"; color: " << CssColour(kFailRgb) << "; font-weight: bold; font-size: 12pt; } }\n";
+}
+
+// The stamp of the sheet whose title is doc.blocks[title]: its first stamp block before the next
+// title; empty when it has none.
+std::string StampOfSheet(const SheetDocument& doc, std::size_t title) {
+  for (std::size_t i = title + 1; i < doc.blocks.size(); ++i) {
+    const Block& b = doc.blocks[i];
+    if (b.kind == BlockKind::kTitle) break;
+    if (b.kind == BlockKind::kStamp) return b.text;
+  }
+  return {};
+}
+
+// The different stamps of a document of several sheets, each once, in order. Empty for a document
+// of one sheet, whose pages carry doc.stamp.
+std::vector<std::string> SheetStamps(const SheetDocument& doc) {
+  std::vector<std::string> stamps;
+  if (!doc.several_sheets) return stamps;
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+    if (doc.blocks[i].kind != BlockKind::kTitle) continue;
+    const std::string stamp = StampOfSheet(doc, i);
+    if (stamp.empty() || std::find(stamps.begin(), stamps.end(), stamp) != stamps.end()) continue;
+    stamps.push_back(stamp);
+  }
+  return stamps;
+}
+
+// The named page of stamps[index], also the class of the <div> laid out on it.
+std::string StampPageName(std::size_t index) { return "failed-" + std::to_string(index + 1); }
+
+// One named page for each stamp; nothing when no sheet has one.
+void StampStyle(std::ostream& out, const std::vector<std::string>& stamps) {
+  if (stamps.empty()) return;
+  out << "<style>\n";
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const std::string page = StampPageName(i);
+    StampPage(out, page, CssString(stamps[i]));
+    out << "div." << page << " { page: " << page << "; }\n";
+  }
+  out << "</style>\n";
+}
+
+// Opens the <div> of a sheet with this stamp; false, and nothing written, when it needs none.
+bool OpenFailedSheet(std::ostream& out, const std::vector<std::string>& stamps, const std::string& stamp) {
+  const auto found = std::find(stamps.begin(), stamps.end(), stamp);
+  if (found == stamps.end()) return false;
+  out << "<div class=\"" << StampPageName(static_cast<std::size_t>(found - stamps.begin())) << "\">\n";
+  return true;
+}
+
 void WriteDocument(const SheetDocument& doc, std::ostream& out) {
   // An empty page title falls back to kSheetTitle.
   const std::string title = doc.page_title.empty() ? std::string(kSheetTitle) : doc.page_title;
@@ -152,8 +230,9 @@
   // On every printed page: a page margin box (the browser repeats it).
   if (!doc.stamp.empty()) {
     // The @top-center margin box prints the stamp at the head of every printed page.
-    out << "<style>\n@page { @top-center { content: \"" << doc.stamp << "\"; color: " << CssColour(kFailRgb)
-        << "; font-weight: bold; font-size: 12pt; } }\n</style>\n";
+    out << "<style>\n";
+    StampPage(out, "", doc.stamp);
+    out << "</style>\n";
   }
   // Several sheets: each starts a page, and a failed one's stamp, under its
   // own title, is printed there.
@@ -164,17 +243,26 @@
         << "@media print { p.stamp { display: block; } }\n@media screen { body { padding: 4mm 0; } }\n"
         << "table.control td:nth-child(n+5) { text-align: left; }\n</style>\n";
   }
+  // The later pages of a failed sheet among several carry its stamp in their margin.
+  const std::vector<std::string> stamps = SheetStamps(doc);
+  StampStyle(out, stamps);
   out << "</head>\n<body>\n";
+  bool failed = false;  // the <div> of a failed sheet is open
   bool open = false;   // a <section> is open
   bool page = false;   // the next section starts a printed page
   // Tables before the first section get the class classical.
   const char* key = "classical";
-  for (const Block& b : doc.blocks) {
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+    const Block& b = doc.blocks[i];
     switch (b.kind) {
       case BlockKind::kTitle:
         // A title closes any open section and takes a pending page break as its page class.
         if (open) out << "</section>\n";
         open = false;
+        // It also ends the sheet before it. The <div> of a failed sheet opens ahead of the title,
+        // so that the title's own page is a stamped one too.
+        if (failed) out << "</div>\n";
+        failed = OpenFailedSheet(out, stamps, StampOfSheet(doc, i));
         out << (page ? "<h1 class=\"page\">" : "<h1>") << MarkupText(b.text) << "</h1>\n";
         page = false;
         break;
@@ -219,6 +307,7 @@
   }
   // The last section is still open at the end of the blocks.
   if (open) out << "</section>\n";
+  if (failed) out << "</div>\n";
   out << "</body>\n</html>\n";
 }
 
